The working animation of the tray icon is hard to adjust safely. Its image order depends on how the tray images happen to be numbered, its length is a bare 5 inside a condition, and its display times are split between the constructor and the tick. Someone who wants another frame, order or pace has to change several places that must agree, and a slip still compiles. I want the animation's sequence and timings, and the spam flashing's pace and images, stated together in one readable place. A non-positive frame time should fail the build. What the tray shows, and when, must stay as it is.

The working animation is currently described by arithmetic instead of by a description. `tmrWorkingTick` advances `m_fotogramma` with the test `m_fotogramma + 1 > 5`, turns the result into an image by adding it to the numeric value of `TrayImage::Checking0`, and then picks the interval by asking whether the frame is 0 or 4. The constructor adds one more number, an initial interval of 500 ms. To learn what the animation looks like, I have to evaluate all of these together.

The weakest part is the cast. It is correct only while the checking images are consecutive in `TrayImage` and in the order in which they are to be shown, which is how the enum declares them today. If somebody reorders those enumerators or puts another image between them, the cast still compiles and the tray silently shows the wrong picture. The literal 5 has the same problem: it is the last index of a sequence that the function never names, so a longer or shorter animation needs a matching correction there. The comment in the function also repeats the timings in words, which makes one more copy to keep in step.

I want a small table in which each row holds an image and the time that image stays on screen. `m_fotogramma` already works as an index, so it can index the table directly, and `Fotogramma()` keeps its meaning for anyone who reads it. The number of frames then follows from the size of the table, and the enum's numeric values no longer matter. Changing the pace of one frame means changing one number in its row.

A smaller step would be to give names to 5, 600 and 300 and leave the expressions alone. That would explain the numbers, but the cast would stay, and so would the condition that singles out frames 0 and 4. Adding a frame would still mean reasoning about an index range. The opposite extreme, an animation class that owns a timer and its frames, is too much for one sequence of six images, and it would probably pull the timers out of `TrayActivity`, whose accessors expose them. Constants and helpers local to this source file are enough, and the class declaration does not have to change.

Take a tick that arrives with `m_fotogramma` at 3. Today 3 + 1 is not greater than 5, so the index becomes 4, the cast gives `Checking4`, and the interval becomes 600 ms. With the table, the next index is also 4, and its row holds `Checking4` and 600. With `m_fotogramma` at 5, the present condition is true because 6 is greater than 5, so the index wraps to 0 and the tick shows `Checking0` for 600 ms. In the new form, 5 + 1 is not less than the count of 6, so the index is again 0, and row 0 holds `Checking0` and 600. The other four rows hold 300 ms, as the present condition gives them.

The initial 500 ms needs care, because it belongs to no frame. It is the wait before the first tick after construction, and from then on every tick sets the interval of the frame it has just shown. It would be tempting to drop it and start with the time of row 0, but that would delay the first change from 500 to 600 ms. I keep it as a separate named constant next to the table, with a comment that says what it is for.

The tick also sets `m_image` and emits `imageChanged` itself, although `show` does exactly those two things. I let the tick call `show` like the flashing tick does. The order that matters to a receiver is kept: the interval is set before the signal goes out, and by the time the signal is emitted `m_image` already holds the new frame. The only internal difference is that `m_image` is assigned after `setInterval` instead of before it, and setting the interval does not deliver a timeout in between.

Once the times are plain data, a mistyped value becomes the likeliest error. A hold time of 0 would make `tmrWorking` fire as fast as the event loop allows, and a negative one is not a meaningful interval. Both can be checked at compile time, so a `static_assert` over the table rejects any value that is not positive. It costs nothing at run time.

The spam flashing has a similar split on a smaller scale: its 300 ms stands in the constructor and its two images in `tmrSpamReceivedTick`. I put both beside the table, the interval as a constant and the choice of image as a small function of `m_lampeggio`. A second table would be excessive for two images that share one interval. The mapping stays as it is, so the first flashing tick after construction turns `m_lampeggio` to true and shows the default image, and the next one shows `SpamReceived`. The same tick still stops the working animation afterwards.

Tests should pin down the sequence from outside. Starting from a new object, the working interval is 500 ms, and six calls of `tmrWorkingTick` should give `Checking1` through `Checking5` and then `Checking0`, with intervals of 300, 300, 300, 600, 300 and 600 ms and one `imageChanged` per call. Two calls of `tmrSpamReceivedTick` should give the default image and then the spam image, with the flashing interval at 300 ms throughout. These expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing on screen.

@@ -1,6 +1,7 @@
 /*
- * Drives the tray image from two timers: the working timer steps through six checking frames, and
- * the spam timer alternates the default and spam images. state() follows from the current image
+ * Drives the tray image from two timers: the working timer steps through the six checking frames
+ * listed in kWorkingFrames, and the spam timer alternates the default and spam images. Both
+ * animations are described at the top of the file. state() follows from the current image
  * and which timer runs: the startup image comes first, then flashing, then working. ResetIcon ends
  * a check: it shows the default image, plays the spam sound or beeps, starts or stops flashing as
  * the inputs ask, clears the spam flag and stops the working animation. Every image change is
@@ -12,16 +13,63 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace nettoria {
 
+namespace {
+
+// One step of the working animation: its image and the time it stays on screen.
+struct WorkingFrame {
+    TrayImage image;
+    int holdMs;
+};
+
+// The working animation in the order of its steps; m_fotogramma is the index of the current one.
+constexpr WorkingFrame kWorkingFrames[] = {
+    {TrayImage::Checking0, 600},
+    {TrayImage::Checking1, 300},
+    {TrayImage::Checking2, 300},
+    {TrayImage::Checking3, 300},
+    {TrayImage::Checking4, 600},
+    {TrayImage::Checking5, 300},
+};
+constexpr int kWorkingFrameCount = static_cast<int>(std::size(kWorkingFrames));
+
+// The wait before the very first step; after that each step sets its own time.
+constexpr int kFirstWorkingMs = 500;
+
+// The step after `index`; the last one is followed by 0.
+constexpr int nextWorkingFrame(int index) {
+    return index + 1 < kWorkingFrameCount ? index + 1 : 0;
+}
+
+// A frame with no time on screen would make tmrWorking fire without a pause.
+constexpr bool allFramesHold() {
+    for (const WorkingFrame& frame : kWorkingFrames) {
+        if (frame.holdMs <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allFramesHold(), "every working frame needs a positive hold time");
+
+// The spam flashing: the time between two images, and the image for each value of m_lampeggio.
+constexpr int kFlashMs = 300;
+constexpr TrayImage flashImage(bool lampeggio) {
+    return lampeggio ? TrayImage::Default : TrayImage::SpamReceived;
+}
+
+} // namespace
+
 TrayActivity::TrayActivity(UiPort& ui, Inputs inputs, QObject* parent)
     : QObject(parent), m_ui(ui), m_inputs(std::move(inputs)) {
     m_tmrWorking.setObjectName(u"tmrWorking"_s);
-    m_tmrWorking.setInterval(500);
+    m_tmrWorking.setInterval(kFirstWorkingMs);
     m_tmrSpamReceived.setObjectName(u"tmrSpamReceived"_s);
-    m_tmrSpamReceived.setInterval(300);
+    m_tmrSpamReceived.setInterval(kFlashMs);
     connect(&m_tmrWorking, &QTimer::timeout, this, &TrayActivity::tmrWorkingTick);
     connect(&m_tmrSpamReceived, &QTimer::timeout, this, &TrayActivity::tmrSpamReceivedTick);
 }
@@ -73,18 +121,16 @@
 }
 
 void TrayActivity::tmrWorkingTick() {
-    // Each tick advances the frame, and 5 wraps to 0; frames 0 and 4 stay 600 ms, the others 300
-    // ms.
-    m_fotogramma = m_fotogramma + 1 > 5 ? 0 : m_fotogramma + 1;
-    m_image = static_cast<TrayImage>(static_cast<int>(TrayImage::Checking0) + m_fotogramma);
+    m_fotogramma = nextWorkingFrame(m_fotogramma);
+    const WorkingFrame& frame = kWorkingFrames[m_fotogramma];
     // The frame stays on screen for the interval set now.
-    m_tmrWorking.setInterval(m_fotogramma == 0 || m_fotogramma == 4 ? 600 : 300);
-    emit imageChanged(m_image);
+    m_tmrWorking.setInterval(frame.holdMs);
+    show(frame.image);
 }
 
 void TrayActivity::tmrSpamReceivedTick() {
     m_lampeggio = !m_lampeggio;
-    show(m_lampeggio ? TrayImage::Default : TrayImage::SpamReceived);
+    show(flashImage(m_lampeggio));
     // A flashing tick also stops the working animation.
     m_tmrWorking.stop();
 }
